In the vehicle history window, each vehicle and owner value is described twice in createControls: once where its label is built, and again much further down where that label is tied to its column of the work-order list. The two lists must be kept in step by hand, and a forgotten entry leaves a label blank. Each value should be stated in one place, with names, captions, order and displayed data unchanged.

createControls builds nine value labels through the valor lambda, which receives the member, an object name, a caption and a form layout. Much further down, after AdodcODT is created, nine separate bind calls tie the same members to columns of the work-order list. Adding or renaming a value therefore means touching two distant lists, and nothing connects them. A label built by valor but missing from the second list compiles without complaint and simply stays empty, because valor creates it empty.

The names already follow one rule. For all nine labels, the object name is "Lbl" followed by the column name that is bound later. LblNIF is built today with the object name "LblNIF" and bound afterwards to "NIF". If valor receives "NIF" instead, it can set the object name to "Lbl" plus "NIF", which is again "LblNIF", and bind the label to "NIF" itself. So valor takes the column as campo in place of the object name, and the separate block of bind calls goes away.

The column cannot be derived from the caption. LblDireccion has the caption "Dirección:", with an accent and a colon, while its column is "Direccion", and LblNIF has the caption "CIF/NIF:". Both therefore remain arguments. I could instead keep passing the object name and cut its first three characters to get the column, but that makes the data binding depend on taking a widget name apart. Building the widget name from the column is the safer direction. A loop over pairs of label and column at the bottom would shorten the second list but would still leave two lists to maintain.

The lambda needs AdodcODT to exist before the first label is built, so its creation moves to the start of that block. AdodcTrabajos and AdodcMateriales stay where they are, and the three controls are still made in the same relative order. AdodcODT does become an earlier child of body() than the labels and grids, so it is also destroyed before them if body() deletes its children. That should be harmless: DataControl keeps its bound widgets in QPointer, FlexGrid keeps its control in QPointer, and the search windows already create their data controls first. The valor calls run in the same order as the old bind calls, from Matricula to Fax, so the binding order is the same. Binding comes last in valor, once the label has its name and its place in the form. The remark that every row carries the same vehicle and owner still matters, so it moves to the comment above valor.

A test should pin down that AdodcODT->bindings() holds nine entries in the order Matricula, Marca, Modelo, Nombre, Direccion, NIF, Telefono, Movil, Fax, and that each widget's object name is "Lbl" plus its column. It is also worth opening the window for a vehicle with a work order and checking that LblDireccion and LblNIF show their values, since those are two whose captions differ from their columns by more than the colon.

@@ -53,21 +53,25 @@
 
 void HistorialVeh::createControls()
 {
-    // Builds one caption and value row: the value label is created empty, named for lookup,
-    // selectable with the mouse, and added to the given form layout beside its caption.
-    auto valor = [this](QLabel *&label, const QString &nombre, const QString &texto, QFormLayout *form) {
+    AdodcODT = new DataControl(body());
+    // Builds one caption and value row for a column of the work-order list: the value label is created
+    // empty, named "Lbl" and the column, selectable with the mouse, added to the given form layout beside
+    // its caption and bound to the column. Every row of the list carries the same vehicle and owner, since
+    // the query filters by one vehicle and joins its owner through Vehiculos.Id_Cli.
+    auto valor = [this](QLabel *&label, const QString &campo, const QString &texto, QFormLayout *form) {
         label = new QLabel(body());
-        label->setObjectName(nombre);
+        label->setObjectName(QStringLiteral("Lbl") + campo);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto *titulo = new QLabel(texto, body());
         // The value label reads out what it shows, empty when it is empty; its caption describes it.
         label->setAccessibleDescription(texto);
         form->addRow(titulo, label);
+        AdodcODT->bind(label, campo);
     };
     auto *vehiculo = new QFormLayout;
-    valor(LblMatricula, QStringLiteral("LblMatricula"), QStringLiteral("Matricula:"), vehiculo);
-    valor(LblMarca, QStringLiteral("LblMarca"), QStringLiteral("Marca:"), vehiculo);
-    valor(LblModelo, QStringLiteral("LblModelo"), QStringLiteral("Modelo:"), vehiculo);
+    valor(LblMatricula, QStringLiteral("Matricula"), QStringLiteral("Matricula:"), vehiculo);
+    valor(LblMarca, QStringLiteral("Marca"), QStringLiteral("Marca:"), vehiculo);
+    valor(LblModelo, QStringLiteral("Modelo"), QStringLiteral("Modelo:"), vehiculo);
     // The values sit in a plain panel inside each frame: an empty one reads out nothing, not the frame's title.
     auto enMarco = [this](const QString &titulo, QFormLayout *form) {
         auto *marco = new QGroupBox(titulo, body());
@@ -81,12 +85,12 @@
     auto *frameVehiculo = enMarco(QStringLiteral("Vehiculo"), vehiculo);
 
     auto *propietario = new QFormLayout;
-    valor(LblNombre, QStringLiteral("LblNombre"), QStringLiteral("Nombre:"), propietario);
-    valor(LblDireccion, QStringLiteral("LblDireccion"), QStringLiteral("Dirección:"), propietario);
-    valor(LblNIF, QStringLiteral("LblNIF"), QStringLiteral("CIF/NIF:"), propietario);
-    valor(LblTelefono, QStringLiteral("LblTelefono"), QStringLiteral("Teléfono:"), propietario);
-    valor(LblMovil, QStringLiteral("LblMovil"), QStringLiteral("Móvil:"), propietario);
-    valor(LblFax, QStringLiteral("LblFax"), QStringLiteral("Fax:"), propietario);
+    valor(LblNombre, QStringLiteral("Nombre"), QStringLiteral("Nombre:"), propietario);
+    valor(LblDireccion, QStringLiteral("Direccion"), QStringLiteral("Dirección:"), propietario);
+    valor(LblNIF, QStringLiteral("NIF"), QStringLiteral("CIF/NIF:"), propietario);
+    valor(LblTelefono, QStringLiteral("Telefono"), QStringLiteral("Teléfono:"), propietario);
+    valor(LblMovil, QStringLiteral("Movil"), QStringLiteral("Móvil:"), propietario);
+    valor(LblFax, QStringLiteral("Fax"), QStringLiteral("Fax:"), propietario);
     auto *framePropietario = enMarco(QStringLiteral("Propietario"), propietario);
 
     // Adds a caption and a grid below it; the caption is the grid's buddy, and the grid takes the
@@ -115,21 +119,8 @@
     layout->addLayout(izquierda, 3);
     layout->addLayout(derecha, 2);
 
-    AdodcODT = new DataControl(body());
     AdodcTrabajos = new DataControl(body());
     AdodcMateriales = new DataControl(body());
-    // The labels follow the current row of the work-order list; every row carries the same vehicle
-    // and owner, since the query filters by one vehicle and joins its owner through
-    // Vehiculos.Id_Cli.
-    AdodcODT->bind(LblMatricula, QStringLiteral("Matricula"));
-    AdodcODT->bind(LblMarca, QStringLiteral("Marca"));
-    AdodcODT->bind(LblModelo, QStringLiteral("Modelo"));
-    AdodcODT->bind(LblNombre, QStringLiteral("Nombre"));
-    AdodcODT->bind(LblDireccion, QStringLiteral("Direccion"));
-    AdodcODT->bind(LblNIF, QStringLiteral("NIF"));
-    AdodcODT->bind(LblTelefono, QStringLiteral("Telefono"));
-    AdodcODT->bind(LblMovil, QStringLiteral("Movil"));
-    AdodcODT->bind(LblFax, QStringLiteral("Fax"));
     MshOdts->setDataSource(AdodcODT);
     MSHTrabajosODT->setDataSource(AdodcTrabajos);
     MSHMateriales->setDataSource(AdodcMateriales);
